When an entry of an API-set schema cannot be parsed, the error gives the entry's number and says that it "lies outside the section". It does not say which part of the entry is bad, and the sentence is wrong when a name has an odd byte length or a hashed length exceeds its name. Please make the error for a bad entry identify the faulty part, with the sizes and offset that matter, and tell malformed lengths apart from data outside the section. Which schemas are accepted must not change. Someone examining a damaged file should know where to look.

Every failure inside an entry goes through the lambda `fail`, which takes only the entry index `i` and always writes the same sentence. It is called for a missing field, a refused name, a value array that is too long, a hashed length greater than the name length, and a refused importer or host. All of these causes are distinct where they are detected, and the distinction is lost in the message.

For two causes the sentence is also untrue. `Name` returns nothing when `bytes % 2 != 0`, even if the range is entirely inside the section. The comparison `*hashed > *nameLength` concerns two lengths and has nothing to do with the section's end. In both cases a reader is sent to look for a truncated file when the actual fault is a bad length field.

Take a version 6 section of 60000 bytes whose entry 3 has a name of 58 bytes at offset 70000. Today the error is "API-set entry 3 lies outside the section". With the change it continues with ": its name takes 58 bytes at offset 70000, and the section has 60000". If the name is readable but the hashed length is 60, today's error is the same sentence as before. The new one is "API-set entry 3 is malformed: its hashed length of 60 bytes is more than the 58 bytes of its name".

I split `fail` into two lambdas, because there are two kinds of fault. `outside` takes a description of the part, its offset and its size, and adds the section size from `r.Size()`. `malformed` takes the reason as text. I keep the opening words "lies outside the section" where they are true, so that anyone who knows the present message still recognises it. A single `fail` with a free-form string would be shorter, but each call would then have to assemble the offset and size itself.

A refused name needs one more decision, since `Name` returns an empty optional for both of its reasons. I could make it return a reason as well, but then each successful read would carry something that only the error path needs. Instead the parity rule moves into a small static function, `IsNameLength`, which `Name` uses and which a third lambda, `badName`, asks again after a refusal. As `Name` tests parity before the range, an odd length that also runs past the end is reported as malformed.

The value count of versions 2 and 4 needs care. It is stored in front of the value array, at `valuesAt` in version 2 and 4 bytes later in version 4, and the message has to give that position. Deriving it from `firstValue` would be wrong near the top of the 32-bit range, because `valuesAt.value_or(0) + 8` is computed in 32 bits and can wrap. I therefore keep a 64-bit `valueCountAt`, compute it before the read, and use the same variable for both the read and the message. For version 6 it starts at `e + 20`, inside the entry.

The check on the entry's four optionals needs only one description. The entries as a whole are tested before the loop, with an error of their own, so the entry's own fields can be read and only a count stored elsewhere can be missing. The check on the value fields is similar: the whole array is tested before the values are read, so a missing field there should not occur. I still give it a correct message that names the value, rather than drop the check.

The order of checks stays the same, and so does the set of schemas that are refused. The name is still tested before the value array, and the hashed length after both. The joint tests are split so that the name is reported before the values, and the importer before the host. Values are numbered from 0, as entries already are. The zero-length cases are untouched: an importer or host of length 0 still becomes an empty string without its offset being examined. The strings are built only when a failure occurs, so a good schema costs no extra allocation.

I leave the entry's name out of the message. It comes from the file, so it can be very long or contain control characters, and the index already identifies the entry. The numbers are decimal, which `std::to_string` gives directly.

The index code passes its `error` string to `Parse`, so the longer text will probably reach whoever opens a profile; any place that compares the whole sentence still has to be checked. Tests should cover an odd name length, a name past the end, a hashed length one greater than the name length, a value count past the end in versions 2 and 4, an array that is too long, and a bad importer and host in a value other than the first. A hashed length equal to the name length should still parse.

@@ -25,10 +25,12 @@
                static_cast<uint32_t>(m_bytes[off + 2]) << 16 |
                static_cast<uint32_t>(m_bytes[off + 3]) << 24;
     }
+    // UTF-16 takes two bytes per unit, so an odd length is wrong wherever the name lies.
+    static bool IsNameLength(uint32_t bytes) { return bytes % 2 == 0; }
     // A UTF-16 name, lower-cased; characters outside ASCII become '?', as no
     // module name of an import directory matches them.
     std::optional<std::string> Name(uint32_t off, uint32_t bytes) const {
-        if (bytes % 2 != 0 || uint64_t{off} + bytes > m_bytes.size()) return std::nullopt;
+        if (!IsNameLength(bytes) || uint64_t{off} + bytes > m_bytes.size()) return std::nullopt;
         std::string out;
         out.reserve(bytes / 2);
         for (uint32_t i = 0; i < bytes; i += 2) {
@@ -142,10 +144,23 @@
         error = "its API-set entries lie outside the section";
         return std::nullopt;
     }
-    // One bad entry abandons the whole schema; no partial one is returned.
-    const auto fail = [&](uint32_t i) {
-        error = "API-set entry " + std::to_string(i) + " lies outside the section";
-        return std::nullopt;
+    // One bad entry abandons the whole schema; no partial one is returned. The error says which
+    // part of the entry is at fault, and for a part outside the section where it should be.
+    const auto outside = [&](uint32_t i, const std::string& part, uint64_t at, uint64_t bytes) {
+        error = "API-set entry " + std::to_string(i) + " lies outside the section: " + part +
+                " takes " + std::to_string(bytes) + " bytes at offset " + std::to_string(at) +
+                ", and the section has " + std::to_string(r.Size());
+        return std::nullopt;
+    };
+    const auto malformed = [&](uint32_t i, const std::string& why) {
+        error = "API-set entry " + std::to_string(i) + " is malformed: " + why;
+        return std::nullopt;
+    };
+    // For a name the reader refused: its length is odd, or else its range is outside.
+    const auto badName = [&](uint32_t i, const std::string& part, uint32_t at, uint32_t bytes) {
+        if (!SectionReader::IsNameLength(bytes))
+            return malformed(i, part + " has an odd length of " + std::to_string(bytes) + " bytes");
+        return outside(i, part, at, bytes);
     };
     schema.m_vecEntries.reserve(*count);
     for (uint32_t i = 0; i < *count; ++i) {
@@ -154,6 +169,7 @@
         const auto nameOffset = r.U32(f), nameLength = r.U32(f + 4);
         std::optional<uint32_t> hashed, valuesAt, valueCount;
         uint64_t valueSize = 20, firstValue = 0;
+        uint64_t valueCountAt = e + 20;  // version 6 has the count in the entry itself
         if (*version == 6) {
             hashed = r.U32(e + 12);
             valuesAt = r.U32(e + 16);
@@ -164,16 +180,27 @@
             valuesAt = r.U32(*version == 2 ? e + 8 : e + 20);
             // Version 2 has the count first and its values at +4; version 4 has another field
             // first, so the count is at +4 and the values at +8.
-            if (valuesAt) valueCount = r.U32(*version == 2 ? *valuesAt : uint64_t{*valuesAt} + 4);
+            valueCountAt = uint64_t{valuesAt.value_or(0)} + (*version == 2 ? 0 : 4);
+            if (valuesAt) valueCount = r.U32(valueCountAt);
             firstValue = valuesAt.value_or(0) + (*version == 2 ? 4 : 8);
             if (*version == 2) valueSize = 16;
         }
-        if (!nameOffset || !nameLength || !valuesAt || !valueCount) return fail(i);
+        // The entries were found to be inside the section, so only a count stored elsewhere can
+        // be missing here.
+        if (!nameOffset || !nameLength || !valuesAt || !valueCount)
+            return outside(i, "the count of its values", valueCountAt, 4);
         std::optional<std::string> name = r.Name(*nameOffset, *nameLength);
+        if (!name) return badName(i, "its name", *nameOffset, *nameLength);
         // The whole value array is checked once here, before the loop over it starts.
-        if (!name || firstValue + *valueCount * valueSize > r.Size()) return fail(i);
+        const uint64_t valueBytes = *valueCount * valueSize;
+        if (firstValue + valueBytes > r.Size())
+            return outside(i, "its array of " + std::to_string(*valueCount) + " values",
+                           firstValue, valueBytes);
         if (hashed) {
-            if (*hashed > *nameLength) return fail(i);
+            if (*hashed > *nameLength)
+                return malformed(i, "its hashed length of " + std::to_string(*hashed) +
+                                        " bytes is more than the " + std::to_string(*nameLength) +
+                                        " bytes of its name");
             // The length is in bytes, two per character. For api-ms-win-core-file-l1-2-0 a hashed
             // length of 50 keeps 25 characters and drops the final "-0"; Resolve cuts its key in
             // the same way.
@@ -186,14 +213,20 @@
             const uint64_t at = firstValue + v * valueSize + (*version == 2 ? 0 : 4);
             const auto importerOffset = r.U32(at), importerLength = r.U32(at + 4);
             const auto hostOffset = r.U32(at + 8), hostLength = r.U32(at + 12);
-            if (!importerOffset || !importerLength || !hostOffset || !hostLength) return fail(i);
+            if (!importerOffset || !importerLength || !hostOffset || !hostLength)
+                return outside(i, "value " + std::to_string(v), at, 16);
             // With length 0 the offset is not looked at, so whatever it holds cannot fail the
             // parse.
             std::optional<std::string> importer =
                 *importerLength ? r.Name(*importerOffset, *importerLength) : std::string();
             std::optional<std::string> host =
                 *hostLength ? r.Name(*hostOffset, *hostLength) : std::string();
-            if (!importer || !host) return fail(i);
+            if (!importer)
+                return badName(i, "the importer name of value " + std::to_string(v),
+                               *importerOffset, *importerLength);
+            if (!host)
+                return badName(i, "the host name of value " + std::to_string(v), *hostOffset,
+                               *hostLength);
             // A value without an importer is the default host. Once a non-empty default is set,
             // further ones are ignored.
             if (importer->empty() && entry.m_strDefault.empty())
